Message boxes should show their text the way it was written, with the buttons within reach. Today Qt guesses the text format, so a file name with an HTML tag in it can lose the tag and change the look of the message. A very long message makes the box grow until its buttons may fall off the screen. Show messages as plain text. When one is too long, show its beginning, ending in an ellipsis, and keep the full text available in the same box. Shorter plain messages should look as they do now, and Escape should still close an OK box.

buildQtBox passes the message straight to dialog.setText(text) and never sets a text format. QMessageBox then keeps its default, Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is HTML. Nor does anything in the function limit how much text goes into the label. These are two separate weaknesses in the same line, and both concern how the message reaches the person in front of it.

The format guess matters because messages often carry text that the program did not write. The interface documentation gives a file that playback skips as an example of a message, and such a message probably names the file. Take the text "Cannot play <b>live</b>.ogg". Under the present lines Qt recognises the b element, so the box reads "Cannot play live.ogg" with the middle word in bold. The name on screen is then not the name on disk. In a message of several lines, the HTML rules would also fold the line breaks into spaces.

The cure for that part is to state the format: Qt::PlainText. The same example then appears with both tags visible, character for character. The alternative would be to escape the text and keep rich text, but then the line breaks would need converting as well, and text() would no longer return the message that was passed in. Nothing in buildQtBox suggests that markup is expected. A caller that relies on it would lose its formatting, so the existing messages still have to be checked for deliberate tags, although in an interface modelled on MessageBox I expect none.

The length problem comes from QMessageBox itself. It puts the text in a label that wraps but does not scroll, and it sizes the dialog to fit that label. An OK box listing fifty short file names, one per line, therefore gets a label fifty lines tall. At 18 pixels per line that is 900 pixels before the margins and the button row, which is already too much for many laptop screens. The OK button may then sit below the edge of the screen.

QMessageBox already has a place for text of any length: setDetailedText adds a button that opens a scrolling pane, and the pane holds plain text. I use that instead of building a dialog with its own scroll area. A custom dialog would have to reproduce the icon, the button order and the default button, all of which buildQtBox gets from QMessageBox today. The details button also takes its label from Qt, so I add no wording that would need translating.

The detailed text holds the full message, not just the part that was cut off. A reader who opens the pane can then read or copy the message from its first word, without joining two pieces. The label shows the beginning followed by an ellipsis character, which signals that something is missing even before anyone notices the extra button.

To decide what is too long, I need a measure that covers both many short lines and one enormous line. Counting only line breaks would let a single paragraph of several thousand characters through, and counting only characters would let a hundred very short lines through. I therefore count estimated rows: a line of the message costs one row for every 80 characters begun, and an empty line costs one row. The box shows at most 20 rows.

These numbers are estimates, not measurements. Wide glyphs or a large font make the real rows more numerous or taller than the estimate. I considered deriving the limit from the screen height and the font metrics, but then the same message would be cut at different points on different machines, and a test would depend on its display. Twenty rows should leave ample room on ordinary screens, so I accept a fixed limit, kept in named constants where it is easy to adjust.

With this rule the list of fifty names shows its first 20 lines. The twenty-first line finds no rows left, so the cut falls just before the line break that precedes it, and the ellipsis follows the twentieth name directly. A message of exactly 20 short lines is shown whole and gets no details button. A final line break after the twentieth line does not change that, because no text follows it and it opens no further row.

A single line needs more care. A line of 2000 characters needs 25 rows, so its cut is at index 1600 at the latest. If there is a space within the last 79 characters before that point, or at the point itself, the cut moves back to it so that no word is split. I look no further back than that one row: a short phrase followed by a very long path would otherwise be reduced to the phrase alone. When there is no such space, the cut stays at index 1600, or at 1599 if index 1600 holds the second half of a surrogate pair. A line of exactly 1600 characters fits and stays whole.

The extra button has a consequence for Escape. At present buildQtBox names an escape button only when there are several answers and Cancel is among them. An OK box relies on Qt picking its only button by itself. Once a details button stands beside OK, the dialog has two buttons, and whether Qt still picks OK probably depends on its version. If it does not, Escape and the title bar stop closing the box. I therefore name the only answer as the escape button explicitly. For a short OK box this is the choice Qt already makes, and boxes that offer Cancel keep Cancel.

The details button must not be mistaken for an answer either. Clicking it only opens or closes the pane, and QMessageBox does not end exec() for it or record it as the clicked button. The matching of the clicked button to an answer in showQtBox therefore needs no new case. I note this in the comment above that function, because a reader who sees an extra button in the dialog will ask the question. The default button is set after the message, so the details button does not take over Enter.

Nothing changes in the interface. The program, the forms screenshot tool and the message box test all just call InstallQtMessageBoxPresenter, and that call stays as it is. For a message that fits, setText still receives the whole text, so a check that compares the dialog's text with a short message should keep holding. When ORVELLA_MSGBOX_LOG names a file, boxes are logged and answered without a dialog, so the shortening should not reach the log.

Tests should pin down the boundaries. A message with a b element should give Qt::PlainText as the text format and an unchanged text(). Twenty lines should leave detailedText() empty, and twenty-one should give twenty lines plus the ellipsis, with the full message in detailedText(). One line of 1601 characters without spaces should be cut after 1600. Finally, a long OK box closed with Escape should answer IDOK, since that is the case where the additional button could do harm.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// How much of a message a box shows at once. The label of a QMessageBox grows with its text and
+// never scrolls, so a longer message could push the buttons off the screen. The width of a row is
+// an estimate of where the box wraps.
+constexpr int maxShownRows = 20;
+constexpr int charactersPerRow = 80;
 
 // Appends each box as one JSON object per line to the file at path, under a mutex so that boxes
 // from several threads never interleave; if the file cannot be opened nothing is written, and
@@ -74,20 +81,79 @@
     }
 }
 
-// Buttons are added in the order the answer list gives; Escape is tied to Cancel only when Cancel
-// is one of several buttons.
+// The rows that a line of the message takes once wrapped; an empty line still takes one.
+qsizetype rowsOfLine(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Where to cut a line of which the character at limit no longer fits: at the last space of the
+// final row, so that no word is split, else at limit itself, or one earlier when that would part
+// the halves of a surrogate pair.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - charactersPerRow)
+        return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of the message that fits in maxShownRows rows; the size of the whole
+// message when all of it fits. A line break at the very end opens no further row.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype rowsLeft = maxShownRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The line break before the first line left out is left out too.
+        if (rowsLeft == 0)
+            return start - 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype rows = rowsOfLine(end - start);
+        if (rows > rowsLeft)
+            return cutBefore(text, start + rowsLeft * charactersPerRow);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The message is always plain text: left to guess, Qt would take a file name with a tag in it for
+// HTML. One that is too long ends in an ellipsis, and the whole of it, beginning included, goes
+// into the scrolling pane behind Qt's own details button.
+void setMessage(QMessageBox& dialog, const QString& text)
+{
+    dialog.setTextFormat(Qt::PlainText);
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size()) {
+        dialog.setText(text);
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    dialog.setText(text.left(shown) + ellipsis);
+    dialog.setDetailedText(text);
+}
+
+// Answer buttons are added in the order the answer list gives; Escape is tied to the only answer,
+// or to Cancel when Cancel is one of several.
 void buildQtBox(QMessageBox& dialog, const MessageBoxRequest& box)
 {
     QString text = DisplayString(box.text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     dialog.setIcon(qtIcon(box.icon()));
     dialog.setWindowTitle(DisplayString(box.caption));
-    dialog.setText(text);
+    setMessage(dialog, text);
     const std::vector<int> answers = MessageBoxAnswers(box.type);
     for (int answer : answers)
         dialog.addButton(qtButton(answer));
     dialog.setDefaultButton(qtButton(DefaultMessageBoxAnswer(box.type)));
-    if (answers.size() > 1 && std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end())
+    // The only answer is named as well: with a details button beside it, it is no longer the only
+    // button, and Qt may not choose it for Escape and the title bar by itself.
+    if (answers.size() == 1)
+        dialog.setEscapeButton(qtButton(answers.front()));
+    else if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end())
         dialog.setEscapeButton(QMessageBox::Cancel);
 }
 
@@ -112,7 +178,9 @@
 
 // The clicked button is matched back to its answer by asking the dialog for the button of each
 // offered answer. For example, a Yes/No box closed from its title bar offers no Cancel and has two
-// buttons, so it answers with the type's default.
+// buttons, so it answers with the type's default. The details button of a long message is no
+// answer: it opens and closes the pane with the full text while the dialog goes on running, so it
+// is never the clicked button here.
 int showQtBox(const MessageBoxRequest& box)
 {
     QMessageBox dialog(boxParent(box));
